The fast paths tests spell out `REELCAP_PLAIN_PATHS=1` separately in three places, and they check which files a run left in two ways. One check compares lists of names, while the others compare only the number of files. When a count is wrong, the failure shows two numbers and not the file at fault.

State the plain-paths switch once, and have these checks compare file names the same way, so that a failure shows which names were found. The runs, their options and the byte comparisons should stay as they are, and no check should become weaker.

These tests run the converter once with the plain paths and once with the fast ones, then compare what is left on disk. Two small pieces of that work are written out by hand wherever they are needed. The first is asking for the plain paths, which means pushing `REELCAP_PLAIN_PATHS=1` into `extraEnv`. The second is checking which files a run left behind.

The environment string appears in `run`, in the loop over `{true, false}` for the read-only working directory, and in the interrupted-run test. A typo in one copy would be hard to notice: the converter would probably ignore the unknown variable and take the fast paths, so the test would compare the fast way with itself and pass. A single function, `withPaths`, removes that risk. It takes a `RunOptions` by value, adds the variable when `plain` is true, and returns the result, so the caller's own options stay untouched.

The file check has drifted further. `expectSameRuns` builds two vectors of names with two loops and asserts that they are equal. The read-only test checks that `files.size()` is 1, with a comment explaining that the one entry is the movie directory. The interrupted test compares `made.size()` with `expected.size()` before it compares bytes. I want a `namesOf` function that turns the map into its names, used in all three. The map is ordered by key, so the two lists come out in the same order and can be compared directly.

The read-only test shows the gain. Suppose a run wrongly left `0000001.bmp` beside `movie`. The present check fails with 2 against 1, and someone has to rerun it to learn what the second entry is. The new check compares `{"0000001.bmp", "movie"}` with `{"movie"}`, so the stray file is in the failure itself. On a correct run the list is exactly `{"movie"}`, because the test creates that directory in `prepare` and today's count already allows only one entry.

In the interrupted test, suppose the reference run leaves `frames`, `frames/0000001.png` and `frames/0000002.png`, while the interrupted run has `frames/0000003.png` in place of the second picture. Both maps hold three entries, so the size check passes. The loop still catches the missing picture, because `made[name]` yields an empty string for it, but the unexpected third file is never named. Comparing names reports both at once. The name check is also slightly stricter, since an expected file that was empty and missing would slip through today if an unexpected file made up the count. The pictures and screen bitmaps concerned are surely not empty, so I expect no passing run to start failing.

I keep `EXPECT_EQ` in the interrupted test and `ASSERT_EQ` in `expectSameRuns`, as they are now. The byte loop in the interrupted test is still useful after a name mismatch, because it says which contents differ. The order matters there: `made[name]` inserts missing keys, so the names have to be taken before that loop runs. The erasing of `output.avi` and `output` also stays ahead of the comparison, since the test deliberately leaves those two out of it.

I considered one larger function that runs both ways and compares everything, but the three tests need different things. The read-only test expects a failure and looks at one run at a time, and the interrupted test compares a run stopped by a signal with a reference that uses `-stop`. Forcing them through `expectSameRuns` would need extra parameters for cases that only one test has. Two small free functions beside the other file helpers cover what is really shared and leave each test readable.

With `withPaths` returning its own copy, `run` no longer needs to modify its parameter, so it can take the options by const reference, as `expectSameRuns` does. No new test case is needed, because the existing tests exercise both functions. What has to hold is that every run receives the same arguments and environment as before, and that the file checks accept the same correct results.

@@ -67,6 +67,19 @@
     return files;
 }
 
+// The names in files, in the map's order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// The options with the converter sent the plain way, or left to go the fast way.
+RunOptions withPaths(RunOptions options, bool plain) {
+    if (plain) options.extraEnv.push_back("REELCAP_PLAIN_PATHS=1");
+    return options;
+}
+
 struct Outcome {
     RunResult result;
     std::map<std::string, std::string> files;
@@ -92,14 +105,13 @@
     }
 
     Outcome run(const std::string& recording, const std::vector<std::string>& options, bool plain,
-            RunOptions runOptions = {}, const std::vector<std::string>& extraDirectories = {}) {
+            const RunOptions& runOptions = {}, const std::vector<std::string>& extraDirectories = {}) {
         bool png = std::find(options.begin(), options.end(), "-png") != options.end();
         fs::path dir = prepare(recording, png, extraDirectories);
-        if (plain) runOptions.extraEnv.push_back("REELCAP_PLAIN_PATHS=1");
         std::vector<std::string> args{"rec.ttyrec"};
         args.insert(args.end(), options.begin(), options.end());
         Outcome made;
-        made.result = runReelcapWith(dir, args, runOptions);
+        made.result = runReelcapWith(dir, args, withPaths(runOptions, plain));
         made.files = filesUnder(dir);
         made.dir = dir;
         return made;
@@ -114,11 +126,7 @@
         Outcome fast = run(recording, options, false, runOptions, extraDirectories);
         EXPECT_EQ(fast.result.status, plain.result.status);
         EXPECT_EQ(fast.result.output, plain.result.output);
-        std::vector<std::string> plainNames;
-        std::vector<std::string> fastNames;
-        for (const auto& [name, bytes] : plain.files) plainNames.push_back(name);
-        for (const auto& [name, bytes] : fast.files) fastNames.push_back(name);
-        ASSERT_EQ(fastNames, plainNames);
+        ASSERT_EQ(namesOf(fast.files), namesOf(plain.files));
         // A compressor stores a screen once, for the first frame that shows it: the movie shows
         // the same pictures, the lossy compressors nearly the same.
         auto option = std::find(options.begin(), options.end(), "-codec");
@@ -224,15 +232,14 @@
             fs::path dir = prepare(mixedRecording(), false, {"movie"});
             fs::permissions(dir / "movie", fs::perms::all);
             makeReadOnly(dir);
-            RunOptions options = unprivileged;
-            if (plain) options.extraEnv.push_back("REELCAP_PLAIN_PATHS=1");
             RunResult result =
-                runReelcapWith(dir, small({"rec.ttyrec", "-codec", "zmbv", "-fps", "10", "-output", "movie/out.avi"}), options);
+                runReelcapWith(dir, small({"rec.ttyrec", "-codec", "zmbv", "-fps", "10", "-output", "movie/out.avi"}),
+                               withPaths(unprivileged, plain));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.errors.rfind("Error: cannot write the temporary frame bitmaps in ", 0), 0u) << result.errors;
             EXPECT_EQ(result.output.find("GetObject"), std::string::npos) << result.output;
-            std::map<std::string, std::string> files = filesUnder(dir);
-            EXPECT_EQ(files.size(), 1u);  // movie/: no movie, no log, no screen file
+            // The directory made above, empty: no movie, no log, no screen file.
+            EXPECT_EQ(namesOf(filesUnder(dir)), std::vector<std::string>{"movie"});
             fs::permissions(dir, fs::perms::all);
         }
     }
@@ -279,16 +286,14 @@
         fs::path reference = prepare(recording, png, {});
         std::vector<std::string> stopped = args;
         stopped.insert(stopped.end(), {"-stop", std::to_string(last)});
-        RunOptions plain;
-        plain.extraEnv.push_back("REELCAP_PLAIN_PATHS=1");
-        runReelcapWith(reference, stopped, plain);
+        runReelcapWith(reference, stopped, withPaths(RunOptions{}, /*plain=*/true));
         std::map<std::string, std::string> expected = filesUnder(reference);
         std::map<std::string, std::string> made = filesUnder(dir);
         expected.erase("output.avi");
         made.erase("output.avi");
         expected.erase("output");
         made.erase("output");
-        EXPECT_EQ(made.size(), expected.size());
+        EXPECT_EQ(namesOf(made), namesOf(expected));
         for (const auto& [name, bytes] : expected) EXPECT_TRUE(made[name] == bytes) << name;
     }
 }
